The comment reload benchmark only measures a list of 500 comments. That single time covers two costs: asking the height of every row, and filling the cells in sight. When it rises, nobody can tell whether the cost per row or the fixed cost of a screenful has grown. The benchmark should also report the reload time for shorter lists of 100 and 250 comments, made of the same comments from the top, so that the growth with length can be read off. The 500-comment benchmark must keep its name, its counters and its meaning, so that its results stay comparable.

The benchmark has one function, `BM_CommentHeightsReload`, and one length, `kComments`, which is 500. Each iteration calls `reloadData()` and then `layoutIfNeeded()` on the table. According to the comment at the top, that asks every row's height and fills the cells in sight. The first part depends on the number of comments and the second on the size of the window, yet both end up in one time. With a single length there is no way to separate them.

A second and a third length are enough to separate them. If the screenful at the top is the same in every list, the fixed part is about equal, and the difference between two times divided by the difference in rows estimates the cost per row. I want 100 and 250 beside 500. The top comment says that `CommentRowHeightBench` also uses 100 comments, so that length is already familiar here, and 250 gives a point in between that shows whether the growth is roughly linear.

What stands in the way is that the length is fixed at every step. `fiveHundredComments()` loops to `kComments`, the card's `commentCount` is set to `kComments`, and the wait after `onRefresh()` compares the size of `commentList()` with `kComments`. Changing only the reply would not work. With 100 comments from the server, the predicate would compare 100 with 500, `runUntil` would use up its 30 seconds, and the constructor would throw "the comments did not arrive". All of these places have to take the same count.

The content needs no new rules. It depends only on the index `i`: comment 0 has one repetition of the line, comment 4 has five, and the pattern starts again at comment 5. A reply of 100 comments is therefore the first 100 comments of the reply of 500, and the cells at the top of the list get the same texts whatever the length. In total, 100 comments hold 300 repetitions of the line and 500 hold 1500, so the mix of short and long rows is also the same. I rename the function to `commentsReply` and pass it the count.

The harder part is the server. The present `CommentsScene` owns the `LoopbackServer`, and its comment warns that the server client keeps the first server address it is given. Making one scene per length as it stands would start a second server on another port, while the client would go on talking to the first one and receive the first scene's reply. So the server has to outlive and precede the individual scenes. I move it, with the phone set-up, the hint flag and the server setting, into `CommentsServer`, which is made once and kept for the process.

`useBenchPhone()` belongs there too. `UIScreen` is made again when the kit is pointed at another device folder, and the benchmark should not risk that between two windows. Calling it once, before the first window exists, keeps the order that the scene has today: phone, flag, route, server start, setting, and only then the window.

A `CommentsScene` then keeps just what differs per list: a window and a screen. Its constructor sets the shared `reply` before it asks for a refresh, and it waits until that many comments are in. The handler runs on the server's side and reads `reply`, so the text must not change while a request is being answered. Each scene waits for its own comments before its constructor returns, and the next scene is made only later, so the order is safe as long as a screen sends no further request by itself. It probably would do so only near the end of its list, which is one more reason not to choose a very short one.

I considered choosing the reply from the request's parameters, with a different card id for each length. That would tie the benchmark to the names of the request fields, which it does not need to know today. I also considered one screen that is refreshed with a new length each time. Its stored heights and its cell queue would then carry over from one length to the next, and a measurement could depend on which one ran before. A fresh screen per length avoids both problems.

google-benchmark calls a benchmark function more than once, which is why the scene is a static pointer now. With several lengths I need one kept scene for each, so `sceneWith` holds them in a `std::map` from count to scene and makes one on first use. The set-up and the first measuring of heights stay outside the timed loop, as they do now. The map is deliberately never destroyed, just as the present scene lives for the process.

I could give `BM_CommentHeightsReload` arguments, but google-benchmark then adds the argument to the name, and the 500 result would appear as `BM_CommentHeightsReload/500`. Anything that compares results by name would lose its history. Instead the timed loop and the counters move into `reloadComments`, `BM_CommentHeightsReload` calls it with `kComments`, and a second function, `BM_CommentHeightsReloadShorter`, takes the other lengths as arguments. The 500 benchmark is registered first, so in a full run it is also measured while its window is the only one these scenes have made, as today.

For `BM_CommentHeightsReload` the `rows` counter gives 500 before and after, and `height` comes from the same comments. `BM_CommentHeightsReloadShorter/100` should show 100 rows and `BM_CommentHeightsReloadShorter/250` should show 250, with smaller heights. The goal of 8.3 ms remains a goal for the 500 list, and the shorter ones are there to explain its time. I say so in the top comment, because a reader would otherwise wonder which figure counts.

There is no separate test to write for a benchmark, but the `rows` counter acts as a check: it must equal the length in the name. The exception after the wait still stops a run whose comments did not arrive, now for each length. It is also worth running the shorter benchmark alone through a filter, since `CommentsServer::shared()` must then be made by a scene other than the one with 500 comments. Nothing in `sceneWith` depends on which length comes first, so this should work.

@@ -3,9 +3,13 @@
 // received from a loopback server as one refresh; each iteration reloads the table and lays it
 // out, which asks every row's height (measured with the screen's prototype comment cell once,
 // then kept by comment id) and fills the cells in sight. Goal: under 8.3 ms, one 120 Hz frame.
+// BM_CommentHeightsReloadShorter does the same with the first 100 and 250 of these comments:
+// the screenful at the top is the same, so the difference in time is what the rows cost. The
+// goal is for the 500.
 // CommentRowHeightBench times the prototype cell's measuring alone, for 100 comments.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,13 +30,14 @@
 
 namespace {
 
-constexpr int kComments = 500;
+constexpr int kComments = 500;  // the length the goal is set for
 
-// The server's reply to "getcommentbycard": kComments comments, newest first.
-std::string fiveHundredComments() {
+// The server's reply to "getcommentbycard": count comments, newest first. The comments of a
+// shorter reply are the first ones of a longer reply.
+std::string commentsReply(int count) {
     const std::string line = "读到这里忽然很想家，窗外的雨一直下。";
     Value list = Value::emptyArray();
-    for (int i = 0; i < kComments; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string content;
         for (int k = 0; k <= i % 5; ++k) content += line;
         if (i % 4 == 2) content += " Stay curious.";
@@ -53,15 +58,13 @@
     return std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
 }
 
-// The screen with its comments, made once for the process: the server client keeps the first
-// server address it is given, and google-benchmark calls the function more than once.
-struct CommentsScene {
+// The phone and the server that the lists of every length share, made once for the process:
+// the server client keeps the first server address it is given.
+struct CommentsServer {
     LoopbackServer server;
-    std::string reply = fiveHundredComments();
-    std::shared_ptr<UIWindow> window;
-    std::shared_ptr<CommentViewController> screen;
+    std::string reply;  // what the next refresh receives; set while no request is under way
 
-    CommentsScene() {
+    CommentsServer() {
         useBenchPhone();
         // The one-time hint would stand over the list.
         SystemConfigManager::sharedManager()->setConfig(
@@ -71,27 +74,51 @@
         });
         server.start();
         AppSettings::setString(AppSettings::kServerBaseURL, server.url("/vesk/"));
+    }
+
+    static CommentsServer& shared() {
+        static CommentsServer* instance = new CommentsServer();  // lives for the process
+        return *instance;
+    }
+};
+
+// A screen of its own, in a window of its own, with count comments received and laid out.
+struct CommentsScene {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<CommentViewController> screen;
+
+    explicit CommentsScene(int count) {
+        CommentsServer::shared().reply = commentsReply(count);
 
         window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
         screen = std::make_shared<CommentViewController>();
         screen->textCard = std::make_shared<TextCard>();
         screen->textCard->textCardId = "1";
-        screen->textCard->commentCount = kComments;
+        screen->textCard->commentCount = count;
         window->setRootViewController(std::make_shared<UINavigationController>(screen));
         window->makeKeyAndVisible();
         screen->onRefresh();
         NSRunLoop::mainRunLoop()->runUntil(
-            [&] { return screen->commentList().size() == size_t(kComments); }, 30);
-        if (screen->commentList().size() != size_t(kComments))
+            [&] { return screen->commentList().size() == size_t(count); }, 30);
+        if (screen->commentList().size() != size_t(count))
             throw std::runtime_error("the comments did not arrive");
         screen->mainTableView.lock()->layoutIfNeeded();
         window->renderImage();
     }
 };
 
-void BM_CommentHeightsReload(benchmark::State& state) {
-    static CommentsScene* scene = new CommentsScene();  // lives for the process
-    auto table = scene->screen->mainTableView.lock();
+// The scene with count comments, made on first use and kept for the process: google-benchmark
+// calls a benchmark function more than once.
+CommentsScene& sceneWith(int count) {
+    static auto* scenes = new std::map<int, std::unique_ptr<CommentsScene>>();
+    auto& scene = (*scenes)[count];
+    if (!scene) scene = std::make_unique<CommentsScene>(count);
+    return *scene;
+}
+
+// Times reloading and laying out the table of the scene with count comments.
+void reloadComments(benchmark::State& state, int count) {
+    auto table = sceneWith(count).screen->mainTableView.lock();
     for (auto _ : state) {
         table->reloadData();
         table->layoutIfNeeded();
@@ -99,7 +126,15 @@
     state.counters["rows"] = double(table->numberOfRowsInSection(0));
     state.counters["height"] = table->contentSize().height;
 }
+
+void BM_CommentHeightsReload(benchmark::State& state) { reloadComments(state, kComments); }
 BENCHMARK(BM_CommentHeightsReload)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of comments.
+void BM_CommentHeightsReloadShorter(benchmark::State& state) {
+    reloadComments(state, int(state.range(0)));
+}
+BENCHMARK(BM_CommentHeightsReloadShorter)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
